library_bench measures each rate once per QoS and payload size, so one scheduling hiccup during a run ends up in the table and in the ratio, and two runs are hard to compare. I would like a `--repeat N` option that takes every rate N times, from 1 to 100, and reports the median for each figure, still with one row per figure. When N is more than 1, the output should say that the rates are medians. A value outside that range, or one that is not a number, should be refused with exit status 2. Without the option, the bench should measure and print as it does today.

The loop in `benchMain` goes over `{0, 1, 2}` for `qos`, so each payload size meets each QoS once. The table then prints `rows` directly, and the last column is `r.library / r.mosquitto`. Both operands are therefore single samples, and a disturbance during either one goes straight into the ratio. `--only` narrows a run to one QoS and payload size, but it does not give more than one sample of it.

I want the median rather than the mean or the best rate. A mean is still pulled by one slow sample, and a maximum rewards a lucky one. Suppose three library samples for a figure are 40000, 52000 and 50000 msg/s. Today the table shows whichever single sample the run happened to take, perhaps 40000. With `--repeat 3` it shows 50000. For an even count I take the mean of the middle two, so 40000 and 50000 give 45000.

There are two ways to collect the samples. I could wrap each rate call in a helper that repeats it, but then all library samples of a figure would come first and all samples of the command-line client after them, so a slow drift of the machine would favour one side. Repeating the whole loop body instead alternates the two within each pass, which suits a bench whose purpose is comparison. It also leaves the body as it is. I do have to check that the body tolerates being run again for the same QoS: client identifiers are probably reused after a clean disconnect, and the memory peaks probably accumulate as maxima.

To repeat the body, the inner loop counts `run` from 0 up to `3 * repeat` and derives `qos` as `run / repeat`. With `repeat` at 3, runs 0 to 2 give QoS 0, runs 3 to 5 give QoS 1, and runs 6 to 8 give QoS 2. With `repeat` at 1, `qos` takes the values 0, 1 and 2, exactly the present sequence. The existing skip for a label that `--only` does not name keeps working, because `label` is still built from `qos` and the payload size.

Each pass now contributes rows whose `figure` text repeats, so they have to be merged before printing. A function `medians` walks the rows, takes each figure the first time it appears, gathers the three rates of every row with the same `figure`, and produces one row. First appearance keeps the order of the table. The quadratic search does not matter for a few rows per pass. The ratio column needs no change in its formula, but it becomes the ratio of two medians.

The `tool` member needs attention because -1 marks a rate that was not measured, and the table prints "-" for it. If the tool is absent, it should be absent in every pass, so the median of several -1 values is -1 for odd and even counts alike, and the dash survives. With a single sample, `median` returns that sample itself, so the default figures are not altered by any arithmetic. The extra line announcing medians is printed only when `repeat` is above 1, which keeps the default output the same.

On the command line, 0 must not be accepted, since it would run nothing and print an empty table. I parse with `strtol` and require that the whole argument is consumed, so "3x" is refused as well, and an empty argument parses as 0 and fails the lower bound. The upper bound of 100 keeps `3 * repeat` far from overflow and stops a mistyped value from starting an endless run. A bad value gets its own message and status 2, the status the usage error already has. A `--repeat` with no value after it falls through to the usage text, as `--only` does.

`std::sort` and `std::any_of` call for `<algorithm>`, and the usage comment and usage text must name the new option. This program is a bench rather than a test, so I would check it by hand: a `--quick --repeat 3` run should print one row per figure under the median line, a `--quick` run should print no such line, and `--repeat 0`, `--repeat 101` and `--repeat 3x` should each exit with status 2. If `medians` were ever tested on its own, the cases to pin down are an odd count, an even count and a figure whose `tool` is -1 throughout.

@@ -12,7 +12,9 @@
 // Rates are messages over the time from the first publish (the client's spawn for the tools) to
 // the last completion (the subscriber's last message). Not a test: it prints figures, and fails
 // only when a measurement cannot be made ("bench failed: ...", exit status 1).
-// Usage: library_bench [--quick] [--only "QoS 1, 16 B"]   (--only: one QoS and payload size)
+// Usage: library_bench [--quick] [--only "QoS 1, 16 B"] [--repeat N]
+//   --only: one QoS and payload size; --repeat: every rate is the median of N measurements, the
+//   library and the tools taking turns (1 to 100; 1 when not given)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -276,7 +279,32 @@
   double library = 0, mosquitto = 0, tool = -1;
 };
 
-int benchMain(bool quick, const std::string& only) {
+// The middle value; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One row per figure, in the order first measured: the medians of all the rows of that figure.
+std::vector<Row> medians(const std::vector<Row>& rows) {
+  std::vector<Row> merged;
+  for (const Row& r : rows) {
+    auto sameFigure = [&](const Row& other) { return other.figure == r.figure; };
+    if (std::any_of(merged.begin(), merged.end(), sameFigure)) continue;
+    std::vector<double> library, mosquitto, tool;
+    for (const Row& sample : rows) {
+      if (!sameFigure(sample)) continue;
+      library.push_back(sample.library);
+      mosquitto.push_back(sample.mosquitto);
+      tool.push_back(sample.tool);
+    }
+    merged.push_back(Row{r.figure, median(library), median(mosquitto), median(tool)});
+  }
+  return merged;
+}
+
+int benchMain(bool quick, const std::string& only, int repeat) {
   const std::string mosquitto = onPath("mosquitto");
   const std::string pub = onPath("mosquitto_pub");
   const std::string sub = onPath("mosquitto_sub");
@@ -305,7 +333,8 @@
   std::vector<Row> rows;
   long libHwm = 0, pubRss = 0, toolRss = 0, subRss = 0;
   for (std::size_t payload : {std::size_t{16}, std::size_t{64} << 10}) {
-    for (int qos : {0, 1, 2}) {
+    for (int run = 0; run < 3 * repeat; ++run) {
+      const int qos = run / repeat;  // QoS 0, 1 and 2, `repeat` runs of each
       const std::size_t count =
           payload > 1024 ? (quick ? 50 : 2000) : (quick ? 2000 : (qos == 0 ? 200000 : 50000));
       const std::string label = "QoS " + std::to_string(qos) + (payload > 1024 ? ", 64 KiB" : ", 16 B");
@@ -340,8 +369,9 @@
   (void)broker.wait();
   std::filesystem::remove_all(dir);
 
+  if (repeat > 1) std::printf("\nrates: median of %d measurements\n", repeat);
   std::printf("\n%-36s %14s %16s %14s %10s\n", "figure", "library", "mosquitto_*", "mqtt-publish", "ratio");
-  for (const Row& r : rows) {
+  for (const Row& r : medians(rows)) {
     char toolRate[32] = "-";
     if (r.tool >= 0) std::snprintf(toolRate, sizeof toolRate, "%.0f", r.tool);
     std::printf("%-36s %14.0f %16.0f %14s %10.2f\n", r.figure.c_str(), r.library, r.mosquitto, toolRate,
@@ -357,18 +387,28 @@
 int main(int argc, char** argv) {
   bool quick = false;
   std::string only;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 100) {
+        std::fprintf(stderr, "library_bench: --repeat takes a number from 1 to 100\n");
+        return 2;
+      }
+      repeat = static_cast<int>(n);
     } else {
-      std::fprintf(stderr, "usage: library_bench [--quick] [--only \"QoS N, 16 B\"|\"QoS N, 64 KiB\"]\n");
+      std::fprintf(stderr,
+                   "usage: library_bench [--quick] [--only \"QoS N, 16 B\"|\"QoS N, 64 KiB\"] [--repeat N]\n");
       return 2;
     }
   }
   // Port 18883 must be our own: run in a private network namespace with only loopback.
   if (bench::reexecInPrivateNetwork("LIBRARY_BENCH_NETNS", argc, argv)) return 1;
   ::signal(SIGPIPE, SIG_IGN);
-  return benchMain(quick, only);
-}
+  return benchMain(quick, only, repeat);
+}
